When the viewport of a scroll strip changes width, for example after a window resize or a device rotation, the pages keep their old width until somebody calls UpdateLayout. Part of a neighbouring page or an empty gap then shows, and a slide that is running ends beside its page. Please make an enabled strip follow the new width by itself: a resting strip stays on its current page, and a running slide carries on and ends on its page. Adding a page after a resize must also leave the strip aligned. Strips whose pages are placed in some other way must not be rearranged automatically.

DistributePages reads the viewport width once, gives each page that width and places page i at width times i. Nothing repeats that work when the viewport is resized. At rest, LateUpdate returns at its first test because sliding is false, so a resize goes unnoticed until someone asks for a new layout.

A running slide has a subtler problem. LateUpdate takes its target from ScreenOffset each frame, and the comment there concludes that a change of width still ends on the page. The target does use the new width, but the pages still stand where the old width put them. The two agree only if the pages are laid out again as well, and LateUpdate does not do that.

Take three pages in a viewport 300 wide, resting on page 1 with content at -300, and widen the viewport to 400. Under the present lines content stays at -300 and the pages stay 300 wide, so the viewport shows page 1 and the first 100 units of page 2. With a slide to page 2 under way instead, content ends at -800 while page 2 covers 600 to 900, so only its last 100 units are in view. Under the new lines the pages become 400 wide in the next LateUpdate. The resting strip moves to -400, and the slide ends at -800, exactly where page 2 now begins.

The simplest answer would be to call UpdateLayout from LateUpdate, but that shows the current page at once and ends the slide. A resize in the middle of a slide would then look like a jump. I prefer to keep the slide and convert it to the new width. Scaling slideFrom and the content position by the ratio of the widths keeps the same fraction of the way covered. For a slide from page 1 to page 2 that is halfway at -450, going from 300 to 400 turns slideFrom into -400 and the position into -600, which is again halfway to -800.

To notice a change I need the width of the last layout. A new member would need a change to the class declaration, and it could also disagree with the pages if other code resizes them. The pages already hold the value: DistributePages stores the width in sizeDelta, and the anchors and pivot it gives them are distinctive. LaidOutWidth therefore reads the first page that has a RectTransform and returns an empty optional when that page does not have this shape. Sharing the anchor and pivot constants between the layout and the check keeps the two from drifting apart.

Not every strip may be touched. The economy menu, for one, sets page positions itself from ScreenOffset, and its pages may deliberately be narrower than the viewport. LateUpdate therefore also requires the content width to equal the page width times the number of pages, as DistributePages leaves it. Exact float comparison is right here, because both sides come from the same multiplication of stored values. If a page is put under content directly, the count no longer fits and the automatic layout waits until the strip is laid out again.

The correction of the position belongs in DistributePages, not in LateUpdate. AddChild lays the pages out through the same function, and it may run after a resize but before the next LateUpdate. If only LateUpdate moved content, it would then find the pages already at the new width and leave content at the old offset. This is also why DistributePages does not test the content width: a page that has just been added makes the count differ, while the first page still tells the old width. UpdateLayout should be unaffected, since it probably sets the final position itself after the layout.

A width of zero needs care, because a strip can be laid out before its viewport has a size. Dividing by that width is impossible, so in this case content goes straight to the current page, and slideFrom takes the same value so that a running slide does not pull content back. When the viewport shrinks to zero, the ratio is zero and everything collapses to the left edge. The next real width then brings the current page back.

While the width is unchanged, the added cost per frame is a look at the first page and a comparison of widths. A disabled component gets no LateUpdate, so it catches up once it is enabled again. The current screen index is not touched anywhere in this, so a resize does not raise onScreenChanged.

Tests should resize a resting strip, run one frame and check the page widths, the page positions and the content position. A second case should resize during a slide, check that content does not jump to the target, and check where the slide ends. I would also cover AddChild straight after a resize, a first layout at width zero, and a strip with narrower pages placed by hand, which must keep its sizes.

@@ -2,15 +2,43 @@
  * Lays pages side by side in content, each as wide as this object's own rectangle, and shows one
  * by shifting content to the left. GoToScreen changes current and raises the event at once, and
  * LateUpdate then carries out the slide. Removing a page or calling UpdateLayout ends a slide and
- * jumps to the current page, while AddChild just lays the pages out again.
+ * jumps to the current page, while AddChild just lays the pages out again. When this object's
+ * width changes, the next LateUpdate lays the pages out for it: a strip at rest stays on its page,
+ * and a slide goes on from the same part of the way. Pages placed in another way are left alone.
  */
 #include "platform/ui_scroll_snap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/rect_transform.h"
+
+namespace {
+
+// Each page hangs on the left edge of content and is as tall as content.
+constexpr Vector2 kPageAnchorMin{0.0f, 0.0f};
+constexpr Vector2 kPageAnchorMax{0.0f, 1.0f};
+constexpr Vector2 kPagePivot{0.0f, 0.5f};
+
+// The width DistributePages last gave the pages of strip, read from the first of them. Empty when
+// that page does not have the shape DistributePages gives, as when a menu places its own pages.
+std::optional<float> LaidOutWidth(const Transform& strip)
+{
+    for (int i = 0; i < strip.childCount(); ++i) {
+        const auto* page = strip.GetChild(i)->gameObject().GetComponent<RectTransform>();
+        if (!page) continue;
+        if (page->anchorMin() != kPageAnchorMin || page->anchorMax() != kPageAnchorMax ||
+            page->pivot() != kPagePivot || page->sizeDelta().y != 0.0f) {
+            return std::nullopt;
+        }
+        return page->sizeDelta().x;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ScrollSnap::screenCount() const
 {
@@ -71,6 +99,7 @@
 void ScrollSnap::DistributePages()
 {
     if (!content) return;
+    const std::optional<float> oldWidth = LaidOutWidth(content->transform());
     const float width = ViewportWidth();
     const int count = screenCount();
     content->SetAnchors({0.0f, content->anchorMin().y}, {0.0f, content->anchorMax().y});
@@ -79,11 +108,25 @@
     for (int i = 0; i < count; ++i) {
         auto* page = content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
         if (!page) continue;
-        page->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        page->SetPivot({0.0f, 0.5f});
+        page->SetAnchors(kPageAnchorMin, kPageAnchorMax);
+        page->SetPivot(kPagePivot);
         page->SetSizeDelta({width, 0.0f});
         page->SetAnchoredPosition({width * static_cast<float>(i), 0.0f});
     }
+    if (!oldWidth || *oldWidth == width) return;
+    // The pages have moved under the viewport, so content has to move with them.
+    Vector2 position = content->anchoredPosition();
+    if (sliding && *oldWidth != 0.0f) {
+        // From 300 to 400, a slide that began at -300 now begins at -400.
+        const float scale = width / *oldWidth;
+        slideFrom *= scale;
+        position.x *= scale;
+    } else {
+        // At rest, or laid out at no width, where there is nothing to scale.
+        position.x = ScreenOffset(current);
+        slideFrom = position.x;
+    }
+    content->SetAnchoredPosition(position);
 }
 
 void ScrollSnap::UpdateLayout()
@@ -97,12 +140,19 @@
 
 void ScrollSnap::LateUpdate()
 {
-    if (!sliding || !content) return;
+    if (!content) return;
+    // The content's width tells a strip laid out here from one with narrower pages placed by hand.
+    const std::optional<float> laidOut = LaidOutWidth(content->transform());
+    if (laidOut && *laidOut != ViewportWidth() &&
+        content->sizeDelta().x == *laidOut * static_cast<float>(screenCount())) {
+        DistributePages();
+    }
+    if (!sliding) return;
     slideElapsed += engine().time().unscaledDeltaTime();
     const float t = snapSeconds > 0.0f ? Mathf::Clamp01(slideElapsed / snapSeconds) : 1.0f;
     Vector2 position = content->anchoredPosition();
-    // The target is worked out each frame, so a change of width during the slide still ends on the
-    // page.
+    // The target is worked out each frame and the pages were laid out again above, so a change of
+    // width during the slide still ends on the page.
     position.x = Mathf::Lerp(slideFrom, ScreenOffset(current), Mathf::SmoothStep(0.0f, 1.0f, t));
     content->SetAnchoredPosition(position);
     sliding = t < 1.0f;
